While a peer sends without pausing, the receive notification is held back until the driver has been drained, so the consumer hears nothing while the queue fills and bytes are dropped. The consumer should be notified regularly during such a stream, so that it can empty the queue.

In ThreadWatchComm, a receive event starts a loop that leaves only when Read returns 0 or when m_bPortOpen is cleared. m_notify is called after that loop. If every Read finds more bytes, the loop keeps going: m_rxQueue fills, each further chunk that does not fit goes through ReportBuffFull and m_nDropped, and the consumer is still not told that anything arrived. The comment already considers a peer that never pauses, but only for its effect on Close. A programming session takes its replies from this notification, so it would stay idle throughout such a stream.

I call m_notify from inside the loop once kGatherMs has passed since the drain began or since the previous call made there. Ending the drain early after a fixed number of bytes also looks possible, but it is riskier. When the same event carries kWaitHangUp, watchPort becomes false afterwards, so bytes left in the driver would not be read. Notifying after every chunk would avoid that, but it would undo the gathering that keeps a flood to one notification per kGatherMs. Reusing that interval, measured with steady_clock, keeps the cost in line with the existing comment.

Suppose each Read returns 100 bytes and one pass takes 1 ms. Today, 41 reads put 4100 bytes in the queue, room is 92, and the 42nd chunk is dropped with no notification sent. With the new check, m_notify runs at about the 25th read, with roughly 2500 bytes held, and again every 25 ms after that. A 10-byte reply behaves as before: one Read returns 10, the next returns 0, and the single notification after the loop follows.

The check comes after the m_bPortOpen test, so a drain that sees Close begin makes no extra call. The call after the loop stays unconditional, because bytes may have been queued since the last one; a consumer may therefore find an empty queue there, which should be harmless. A consumer that is too slow, or a stream that fills the queue within 25 ms, still causes drops. A test should keep a pseudo-terminal peer writing and check that notifications arrive before it stops, though any pause in the writer also ends the drain, so the timing needs care.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <pthread.h>
@@ -152,7 +153,9 @@
         const unsigned events = port.WaitForInput(watchPort);
         if ((events & kWaitRxChar) != 0) {
             // Drain the driver. The flag is looked at between reads so that a peer that never pauses cannot
-            // hold Close up; what is left is discarded by Close anyway.
+            // hold Close up; what is left is discarded by Close anyway. Nor may such a peer keep the consumer
+            // in the dark while the queue fills: a drain that goes on notifies every kGatherMs.
+            auto lastNotify = std::chrono::steady_clock::now();
             for (;;) {
                 const std::uint32_t n = link->Read(buffer, READ_CHUNK_SIZE);
                 if (n == 0) {
@@ -172,6 +175,12 @@
                 if (!link->m_bPortOpen.load(std::memory_order_acquire)) {
                     break;
                 }
+                if (link->m_notify &&
+                    std::chrono::steady_clock::now() - lastNotify >= std::chrono::milliseconds(kGatherMs)) {
+                    link->m_notify();
+                    // Taken after the call, so that a slow consumer is not notified again on every read.
+                    lastNotify = std::chrono::steady_clock::now();
+                }
             }
             if (link->m_notify) {
                 link->m_notify();
